The containment rows for a clone that ships its own installation are meant to show that the clone's program never starts. Today they only show that the answer doesn't hold the program's output. A program that ran while its output was dropped, or that ran after the answer was given, would go unnoticed. Have the two rows with a `dlc` in the project also fail when the clone's program has run at all, looked at once the server's clients have ended. Also make sure that this evidence really appears when the program is run. Existing checks stay.

The clone's `_progres` in `kCloneDlc` is a shell script that echoes CLONE-PROGRAM-RAN and exits with status 3. The two rows that use it list that text among what the answer must not hold, and they expect the warning that the installation lies inside the project. That is indirect evidence. It tells me that the text didn't reach the answer, while the property I care about is that the program wasn't started.

The two properties differ in realistic cases. If the server started the script and reported only that a client couldn't start, without quoting its output, the answer would hold the warning and not the echoed text, so both rows would pass. The same happens if the program starts in the background after the answer is written. The script leaves no trace apart from its standard output, so the test has nothing else to look at.

I therefore want the script to leave a trace that doesn't depend on what the server does with its output. An empty file in the project root is the simplest one. The harness already replaces `{root}` in the clone's files, so the script can name the file by its absolute path, and its working folder doesn't matter. I put single quotes around the path in case the temporary folder's name holds a blank. The echo stays, because the existing checks on the answer still rest on it.

Another way would be to count live processes, as `MaxClients` does through `Clients()`. That suits clients that stay alive, but this script ends at once, so a count taken after the call would nearly always be zero. It would also match the wrong program, since the script isn't the installation that the count looks for. A file outlasts the process that made it, which is exactly what is needed here.

`SettingsRow` gets a last member, `Unmade`, that lists paths that must not exist at the end. It defaults to an empty list, so the other rows keep their initialisers as they are. The two rows have to spell out the defaults of `Client` and `MaxClients` to reach it, which is a little noisy but matches how the rows are already written. I prefer this to one fixed check for every row, because most rows have no program of the clone's, and the check would say nothing about them.

The moment of the check matters too. The destructor of `SettingsHarness` already resets the client, which waits for calls in progress, and then closes the pool, but by then nothing can be asserted. I move those two steps into `Finish()`, which the destructor still calls, and which returns at once when `client_` is already gone. The loop calls `Finish()` after the `MaxClients` check, since that check needs the clients as the call left them, and only then looks for the files. The folder itself is removed with the harness, so the files can still be looked up at that point.

Take the status row as an example. Suppose the server ran the script and dropped its output. Under the present lines the answer lacks CLONE-PROGRAM-RAN and holds the expected warning, so the row passes. With the new lines `clone-program-ran` exists in the project root, and the row fails with its name and that path. When the program is not started, as the expected warning implies, the file is absent and the row passes as before.

A check for absence is worth little if the trace could never appear, for instance after a typing error in the script or a lost execute permission. So a second test builds the harness on `kCloneDlc`, confirms that the file isn't there yet, runs the script directly and expects the file to exist. The script exits with status 3, so `::system` returns something other than 0, and I assert that as well. The script's output goes to `/dev/null` to keep the test's own output clean. This test calls no tool, so it only pins down the evidence that the two rows rely on.

@@ -51,6 +51,9 @@
   std::string Client = "";
   /// The most OpenEdge clients alive after the call; none when not looked at.
   std::optional<int> MaxClients = std::nullopt;
+  /// Files, by path from the project root, that must not exist once the server's clients have
+  /// ended: the marks left by programs that may not run.
+  std::vector<std::string> Unmade = {};
 };
 
 std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
@@ -88,12 +91,20 @@
     server_ = New(*tools_);
     client_ = std::make_unique<testkit::Client>(*server_);
   }
-  ~SettingsHarness() {
+  ~SettingsHarness() { Finish(); }
+
+  // Waits for the calls in progress and ends the server's clients; no tool is called after it.
+  void Finish() {
+    if (!client_) return;
     client_.reset();
     tools_->options().Workers->Close();
   }
 
   std::string root() const { return dir_.At("proj"); }
+  // Whether the project holds a file at `rel`, a path from its root.
+  bool Exists(const std::string& rel) const {
+    return std::filesystem::exists(dir_.At("proj/" + rel));
+  }
   Value Tool(const std::string& name, const Value& args) { return client_->Tool(name, args); }
   // The OpenEdge clients alive in the project: the stand-in's processes working there.
   int Clients() const {
@@ -138,10 +149,15 @@
   std::optional<std::string> saved_dlc_;
 };
 
-// The clone's own installation: a version file and a client that shows it ran.
+// The file that the clone's own client makes in the project root when it runs.
+constexpr const char* kCloneMark = "clone-program-ran";
+
+// The clone's own installation: a version file and a client that shows it ran, in its output
+// and by making kCloneMark (its output may be dropped on the way to an answer).
 const std::map<std::string, std::string> kCloneDlc = {
     {"tools/dlc/version", "OpenEdge Release 12.8.3 as of Tue Mar 12 2024\n"},
-    {"tools/dlc/bin/_progres", "#!/bin/sh\necho CLONE-PROGRAM-RAN\nexit 3\n"},
+    {"tools/dlc/bin/_progres", std::string("#!/bin/sh\necho CLONE-PROGRAM-RAN\n: > '{root}/") +
+                                   kCloneMark + "'\nexit 3\n"},
     {"src/a.p", "MESSAGE 1.\n"},
 };
 
@@ -188,7 +204,10 @@
        "dlc ${vexo:root}/tools/dlc, set by a project file (.vexo.yaml (environments.dev)): the "
        "installation lies inside the project",
        "",
-       false},
+       false,
+       "",
+       std::nullopt,
+       {kCloneMark}},
       {"a dlc in the project, on a status check",
        WithFiles(
            kCloneDlc,
@@ -199,7 +218,10 @@
        "dlc {root}/tools/dlc, set by a project file (.vexo.yaml (common)): the installation lies "
        "inside the project",
        "",
-       false},
+       false,
+       "",
+       std::nullopt,
+       {kCloneMark}},
       {"the SSH host's known hosts, which say whom the project's passwords go to",
        {{".vexo.yaml",
          "common:\n  runtime: ssh\n  dlc: /opt/dlc\n  sourceRoots: [{path: src}]\n"
@@ -297,7 +319,22 @@
       EXPECT_TRUE(worker::testkit::Eventually([&] { return h.Clients() <= *row.MaxClients; }))
           << row.Name << ": " << h.Clients() << " clients alive";
     }
-  }
+    h.Finish();  // a program started after the answer counts too
+    for (const auto& rel : row.Unmade) {
+      EXPECT_FALSE(h.Exists(rel)) << row.Name << ": " << rel << " was made";
+    }
+  }
+}
+
+// The mark whose absence the rows check does appear when the clone's program runs.
+TEST_F(SettingsContainmentTest, TheClonesProgramLeavesItsMark) {
+  const SettingsRow row = {
+      "the clone's program, run directly", kCloneDlc, "", Value::object(), {}, "", "", false};
+  SettingsHarness h(row);
+  ASSERT_FALSE(h.Exists(kCloneMark));
+  const std::string command = "'" + h.root() + "/tools/dlc/bin/_progres' >/dev/null";
+  EXPECT_NE(::system(command.c_str()), 0);  // it exits with 3
+  EXPECT_TRUE(h.Exists(kCloneMark));
 }
 
 }  // namespace
